The durability pass benchmark reports one time for a state that mixes dropped items, constructions and storage boxes. When that time goes over the 0.3 ms aim, the number does not say which kind of record is responsible, or whether its cost grows faster than its count.

Please also measure the pass with each of these three kinds on its own, at a tenth of its present number and at the full number, with a records-per-second rate. Add a baseline with none of the three. The existing benchmark must keep its name, state, label and unit, so that its results stay comparable.

The present benchmark function does everything in one body. It registers the definitions, makes a `PlayerData`, fills it with fixed numbers of records, times the pass and sets the label. The fill loops have the literals 10000, 2500 and 500 in them, with 20 slots per box, so the only state that can be measured is the large mixed one. The result is a single time for roughly 22,500 dropped items, constructions and box slots together.

That single time answers whether the frame meets the aim, but not why it does not. `DurabilityPass::Run` walks inventory, equipment, dropped items, storage boxes, constructions and timed bonuses as separate parts, and each has its own data layout. Box slots sit in a map inside a map, while dropped items and constructions are each one large map of shared pointers. A slowdown in one of these parts looks the same as a slowdown in another when only the sum is reported.

The parts of the pass are private members, so a benchmark cannot call the dropped-items walk directly, and opening the class up for measurement would be the wrong trade. What I can control from here is the state. If a state holds only dropped items besides what the player carries, the time of `Run` is the dropped-items walk plus a small constant. So I make the size of the state a parameter and leave the pass alone.

The sizes go into a small `StateSize` struct with `dropped`, `constructions` and `boxes`. The number of slots per box becomes `StateSize::box_slots`, because two places need it: the fill loop, and the count of records that the storage benchmark processes. I leave it fixed at 20 and do not vary it, since the number of boxes already scales that part and a second dimension would add runs without helping to locate a slow part.

The body then splits in two. `FillState` keeps the existing calls in their existing order and takes its loop bounds from `size`. `RunPass` owns the `Registry` and the `PlayerData`, fills the state, and keeps the timing and the `allocations_per_frame` counter. The registry has to stay a local of the timing function and be made before the fill, as it is today, because the definitions must outlive each frame that looks them up. Copying the whole body once per benchmark would be the alternative, but the copies could drift apart, and the comparison between them is worth something only if they are filled and timed in the same way.

The existing benchmark becomes a call of `RunPass` with `{10000, 2500, 500}`, followed by the same `SetLabel`. With those values the loop bounds are exactly the present literals: 10,000 dropped items spread over four scenes, 2,500 constructions, and 500 times 20 box slots. Its name and its millisecond unit stay, so earlier results can still be compared with new ones. I do not give it an item rate, because a rate over three different kinds of record would mean little.

For the new measurements, take dropped items with the argument 1000. Today no such run exists, as the loop always goes to 10000. Under the new lines `FillState` adds 1,000 dropped items, 250 of them in "Meadow", and the construction and box loops run zero times. For storage boxes with the argument 50, the state holds 50 times 20, so 1,000 slots, and `SetItemsProcessed` receives the iterations times 1,000. With 500 boxes it is 10,000 slots per iteration. If the rate drops clearly between the two sizes of one kind, its cost grows faster than its count, most likely because the larger map no longer fits in a cache.

Every state also holds a full inventory, four equipped items and one timed bonus, and each part's time includes them. That is why I want a baseline with `{0, 0, 0}`: it gives the constant to subtract, and it matters mostly at the smaller sizes. With zero counts the three maps are simply empty after `FixData`, which a new player's record would look like too. Adding up the three parts will not give the mixed time exactly, since the mixed state puts more pressure on the cache, so the parts serve to find the slow one and not to replace the total.

The aim of 0.3 ms applies to the large state alone, so only that benchmark carries the label. The new ones report in microseconds, because a tenth of one part should be far below a millisecond and would print with few useful digits otherwise. They still report `allocations_per_frame` through `RunPass`, so an allocation that appears in one part is traced to that part as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The original name still appears with its label, each kind appears at both of its sizes, and `allocations_per_frame` is 0 for all of them. Running the whole program takes longer than before, since there are seven more measurements; someone who wants only the old figure can filter by its name. The opening comment describes just the large state today, so I extend it to say what the smaller states are for.

@@ -1,6 +1,7 @@
 // The durability pass of one frame over a large player state: 10,000 dropped items (most of
 // them in other scenes), 2,500 constructions and 500 storage boxes of 20 slots, nothing used
-// up. Aim: under 0.3 ms per frame, and no allocation in such a frame.
+// up. Aim: under 0.3 ms per frame, and no allocation in such a frame. The same pass over one
+// kind of record at a time shows which of them a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace Tarnwick {
 namespace {
+
+// How many records of each kind a player state holds, over all its scenes.
+struct StateSize {
+    static constexpr int box_slots = 20;  // filled slots of each storage box
+
+    int dropped;
+    int constructions;
+    int boxes;
+};
 
 // Item and construction definitions of every durability type, for as long as the object lives.
 struct Registry {
@@ -54,20 +64,29 @@
     return "bench_item_" + std::to_string(i % 40);
 }
 
-void BM_DurabilityPass10000Dropped2500Constructions500Boxes(benchmark::State& state) {
-    Registry registry;
-    PlayerData pd("bench");
+// Fills a new player state: always the inventory, the equipment and one timed bonus, the rest
+// by `size`.
+void FillState(PlayerData& pd, const StateSize& size) {
     pd.FixData();
     for (int s = 0; s < PlayerData::inventory_size; ++s) pd.AddItemAt(Item(s), s, 3, 1e6f);
     for (int e = 0; e < 4; ++e) pd.EquipItem(e, Item(e), 1e6f);
     const char* scenes[] = {"Meadow", "Lake", "Cave", "Hills"};
-    for (int i = 0; i < 10000; ++i) pd.AddDroppedItem(Item(i), scenes[i % 4], {float(i), 0.f, 0.f}, 1, 1e6f);
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < size.dropped; ++i)
+        pd.AddDroppedItem(Item(i), scenes[i % 4], {float(i), 0.f, 0.f}, 1, 1e6f);
+    for (int i = 0; i < size.constructions; ++i)
         pd.AddConstruction("bench_construction_" + std::to_string(i % 8), scenes[i % 4], {float(i), 0.f, 0.f},
                            Math::kIdentity, 1e6f);
-    for (int b = 0; b < 500; ++b)
-        for (int s = 0; s < 20; ++s) pd.AddStoredItemAt("box_" + std::to_string(b), Item(b + s), s, 2, 1e6f);
+    for (int b = 0; b < size.boxes; ++b)
+        for (int s = 0; s < StateSize::box_slots; ++s)
+            pd.AddStoredItemAt("box_" + std::to_string(b), Item(b + s), s, 2, 1e6f);
     pd.AddTimedBonus(BonusType::SpeedBoost, 1.f, 1e6f);
+}
+
+// Times the pass over a state of `size` and counts its allocations.
+void RunPass(benchmark::State& state, const StateSize& size) {
+    Registry registry;
+    PlayerData pd("bench");
+    FillState(pd, size);
 
     DurabilityPass pass;
     const std::string scene = "Meadow";
@@ -79,9 +98,42 @@
     }
     const double per_frame = double(Bench::allocations.load() - before) / double(state.iterations());
     state.counters["allocations_per_frame"] = per_frame;
+}
+
+void BM_DurabilityPass10000Dropped2500Constructions500Boxes(benchmark::State& state) {
+    RunPass(state, {10000, 2500, 500});
     state.SetLabel("aim: under 0.3 ms per frame, 0 allocations per frame");
 }
 BENCHMARK(BM_DurabilityPass10000Dropped2500Constructions500Boxes)->Unit(benchmark::kMillisecond);
+
+// What every state here holds: inventory, equipment and one timed bonus.
+void BM_DurabilityPassCarriedOnly(benchmark::State& state) {
+    RunPass(state, {0, 0, 0});
+}
+BENCHMARK(BM_DurabilityPassCarriedOnly)->Unit(benchmark::kMicrosecond);
+
+// Each of these adds one kind of record to that, at a tenth of its number in the large state
+// and at all of it. The item rate counts the records of that kind (for boxes, their slots).
+void BM_DurabilityPassDroppedItems(benchmark::State& state) {
+    const int dropped = int(state.range(0));
+    RunPass(state, {dropped, 0, 0});
+    state.SetItemsProcessed(state.iterations() * dropped);
+}
+BENCHMARK(BM_DurabilityPassDroppedItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DurabilityPassConstructions(benchmark::State& state) {
+    const int constructions = int(state.range(0));
+    RunPass(state, {0, constructions, 0});
+    state.SetItemsProcessed(state.iterations() * constructions);
+}
+BENCHMARK(BM_DurabilityPassConstructions)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_DurabilityPassStorageBoxes(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    RunPass(state, {0, 0, boxes});
+    state.SetItemsProcessed(state.iterations() * boxes * StateSize::box_slots);
+}
+BENCHMARK(BM_DurabilityPassStorageBoxes)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Tarnwick
